The two byte-size settings in rest_core.conf, pelko_max_attachment_bytes and pelko_upload_chunk_bytes, take a bare byte count only. Writing 2GiB for the first is refused with a warning, and writing 4MiB for the second stops the load at that line. Long byte counts are easy to mistype and hard to check. Please let both settings accept a whole number followed by KiB, MiB or GiB, in any letter case. Saved values must remain plain byte counts. The saved file should explain the units and show the attachment limit in readable form.

Two settings in this file are sizes in bytes, and they reach memory by different routes. pelko_max_attachment_bytes is a plain key: read_plain_key passes the raw text to parse_u64_strict and accepts any result other than 0. pelko_upload_chunk_bytes is a timing key: config_load passes its cleaned text to timing_policy_set_key, whose contract is a base-10 number with nothing after it. Neither route understands a unit, so somebody who wants two gibibytes has to work out 2147483648 and type it without a slip.

The cost of writing a unit today differs between the two. With pelko_max_attachment_bytes=2GiB the strict parse fails, the warning "invalid pelko_max_attachment_bytes=2GiB; keeping default" goes to stderr, and the limit does not change. With pelko_upload_chunk_bytes=4MiB, timing_policy_set_key returns an error, config_load logs the reason with the line number, sets RC_INVALID_PARAM and breaks out of the loop. The settings on later lines are then not read at all, which is a heavy price for a readable size.

I want one parser for both, so that the accepted forms cannot drift apart. parse_size_bytes takes the leading digits, gives them to parse_u64_strict, and returns that number when nothing follows. Otherwise it skips blanks and compares the rest with KiB, MiB and GiB through equals_ignore_case. The new results are then 2147483648 for 2GiB and 4194304 for 4MiB, and "4 mib" gives the same number as 4MiB. I accept only the binary names. MB and a bare M are ambiguous between powers of 1000 and of 1024, and guessing wrongly would quietly set a different limit, so they stay invalid.

The multiplication needs its own overflow check, because a digit string that fits 64 bits may no longer fit once it is scaled. I compare the number with UINT64_MAX divided by the unit before multiplying. For GiB the largest number that passes is 17179869183, and 17179869184GiB is refused instead of wrapping to 0. An empty value, or a unit without a number, has no leading digits, so the strict parse should refuse it. Fractions such as 1.5GiB are refused as well, because ".5GiB" matches no unit.

The timing policy lives in another module, and its reader probably serves every timing key in the same way, so I do not want to teach it about sizes. Converting the text just before the call is enough: expand_size_text turns the chunk size into plain digits and hands every other key through untouched, so a time-out written as 5KiB still fails as it does now. A chunk size that is already a plain number also passes through character for character, which keeps the wording of a range error the same for such input. A size that does not parse, such as 4MB, is passed on unchanged too, so the reported reason quotes what the user typed.

A chunk size with a valid unit but outside the allowed range is still refused by the timing policy. When the size is above the maximum, its message then quotes the expanded byte count, which is useful, because the expected range beside it is in bytes as well. Zero keeps its present meaning on both routes. 0KiB for the chunk size becomes "0", the value that selects the size the server advertises, while 0GiB for the attachment limit gives 0 and meets the existing n != 0 test, so it is warned about just like a bare 0.

The writer could save the unit form, but I am leaving the saved values as byte counts. The format of the file stays what other readers expect, and a value that no unit divides needs no special case. The consequence is that 2GiB comes back as 2147483648 after the next save, so a user can no longer recognise what they wrote.

To make up for that, the comment above pelko_max_attachment_bytes shows the saved size through format_size, which picks the largest unit that divides it exactly. For the built-in default of 177167400960 it shows 165GiB, and for 1000 it shows plain 1000. The comment says "when this file was saved", because a hand-edited value below it makes the figure out of date until the next save. The chunk size comment gains a line on units as well.

One difference between the routes remains on purpose. The chunk size goes through clean_value, so a trailing comment after 4MiB is fine. The attachment limit is parsed from the raw text, so trailing blanks or a comment after its unit make it invalid, just as they do after a bare number. Relaxing that is a separate question about plain keys.

Tests should load each setting with each unit and with mixed letter case, and check the byte count in the settings and in the live timing policy. They should also pin that 4MB, 17179869184GiB and 0GiB leave the attachment limit alone, that a chunk size of 4MB still returns RC_INVALID_PARAM, and that saving after loading 2GiB writes pelko_max_attachment_bytes=2147483648 and reads back equal.

@@ -111,6 +111,49 @@
     if (x != y) return false;
   }
   return i == a.size();
+}
+
+// The units a size in bytes may carry, largest first.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"GiB", 1ULL << 30}, {"MiB", 1ULL << 20}, {"KiB", 1ULL << 10}};
+
+// A size in bytes: all digits, or digits, optional blanks and a unit in any letter case; no
+// overflow.
+bool parse_size_bytes(const std::string& v, uint64_t* out) {
+  size_t digits = 0;
+  while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
+  uint64_t n = 0;
+  if (!parse_u64_strict(v.substr(0, digits), &n)) return false;
+  if (digits == v.size()) {
+    *out = n;
+    return true;
+  }
+  const std::string unit = trim(v.substr(digits), true, false);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!equals_ignore_case(unit, u.name)) continue;
+    if (n > UINT64_MAX / u.bytes) return false;
+    *out = n * u.bytes;
+    return true;
+  }
+  return false;
+}
+
+// A size with the largest unit that divides it exactly; the plain number when none does.
+std::string format_size(uint64_t bytes) {
+  for (const SizeUnit& u : kSizeUnits)
+    if (bytes != 0 && bytes % u.bytes == 0) return std::to_string(bytes / u.bytes) + u.name;
+  return std::to_string(bytes);
+}
+
+// The value of a timing key as the timing policy reads it: a chunk size with a unit becomes plain
+// bytes. Anything else is passed on as written, so an error quotes the user's own text.
+std::string expand_size_text(const std::string& key, const std::string& value) {
+  uint64_t n = 0;
+  if (key != "pelko_upload_chunk_bytes" || parse_u64_strict(value, &n)) return value;
+  return parse_size_bytes(value, &n) ? std::to_string(n) : value;
 }
 
 std::string cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
@@ -159,7 +202,7 @@
     s.send_log_enabled = parse_bool(raw);
   } else if (key == "pelko_max_attachment_bytes") {
     uint64_t n = 0;
-    if (parse_u64_strict(raw, &n) && n != 0)
+    if (parse_size_bytes(raw, &n) && n != 0)
       s.max_attachment_bytes = n;
     else
       fprintf(stderr, "WARNING: invalid pelko_max_attachment_bytes=%s; keeping default\n", raw.c_str());
@@ -327,6 +370,7 @@
   add(o, "# 1048576 suits a high-latency link.\n");
   add(o, "# Range: 0, or %u..%u.\n", kUploadChunkMinBytes, range_of("pelko_upload_chunk_bytes").max);
   add(o, "# Larger chunks mean fewer round trips but longer retries.\n");
+  add(o, "# KiB, MiB or GiB may follow the number (4MiB); it is saved as plain bytes.\n");
   add(o, "pelko_upload_chunk_bytes=%u\n", t.pelko_upload_chunk_bytes);
 
   const TimingRange& deadline = range_of("pelko_send_object_deadline_ms");
@@ -368,6 +412,9 @@
   add(o, "pelko_prebreak_dn1_target=%d\n", s.prebreak_dn1_target);
   add(o, "pelko_prebreak_dn2_target=%d\n", s.prebreak_dn2_target);
   add(o, "pelko_locker_funding_enabled=%s\n", tf[s.locker_funding_enabled]);
+  add(o, "# Largest attachment in bytes (%s when this file was saved).\n",
+      format_size(s.max_attachment_bytes).c_str());
+  add(o, "# KiB, MiB or GiB may follow the number (2GiB); it is saved as plain bytes.\n");
   add(o, "pelko_max_attachment_bytes=%llu\n", static_cast<unsigned long long>(s.max_attachment_bytes));
   add(o, "pelko_send_log_enabled=%s\n", tf[s.send_log_enabled]);
   if (s.default_inbox_fee_set)
@@ -474,7 +521,9 @@
     std::string raw = trim(line.substr(eq + 1), true, false);
     if (is_timing_key(key)) {
       std::string reason;
-      if (timing_policy_set_key(&work, key, clean_value(raw), &reason) != RC_OK) {
+      // The timing policy reads plain numbers only, so a unit is worked out here.
+      const std::string value = expand_size_text(key, clean_value(raw));
+      if (timing_policy_set_key(&work, key, value, &reason) != RC_OK) {
         log_error(CAT_GEN, "%s:%d: %s", CONFIG_FILE_NAME, line_no, reason.c_str());
         result = RC_INVALID_PARAM;
         break;
